When the main window sits near the right edge of the screen, the history window opens at full width, even if that makes it too wide for the free space on the left, and so it can end up covering the main window. It should narrow to fit the left side as it already does on the right, unless it can stay where it is or fits below at its full width.

Before a hidden history window is shown, `Open` measures one distance: from the right edge of the main window's frame to the right edge of the screen, less the width of the window frame. If that room is at least `kNarrowest` and less than the window's width, the window is resized to it. The room on the left is never measured. `ShowBeside` then places the window by the order `PlaceBeside` documents: where it is, right of the main window, below it, left of it, and finally moved up over the grid's lower rows. A window slightly too wide for the left side therefore falls through to that last position, although a narrower one would fit.

Take a screen with x from 0 to 1919 and y from 0 to 1039, a main window frame with x from 800 to 1899 and y from 0 to 899, and a history window of 900 by 700 at (100, 100), with zero frame margins for simplicity. Today `room` is 1919 - 1899 = 20, which is below 640, so the width stays 900 and the left side, 800 wide, cannot take it. With the new calculation the right side is still rejected, the left side gives 800, and the window is resized to 800. It then ends where the main window begins.

The right side has to keep its priority and its result. Any right room of at least 640 is returned first, and the caller still resizes only when that room is less than the current width, so those cases behave as before. The left side needs more care, because `PlaceBeside` prefers two other positions to it. If the window already lies on the screen clear of the main window, it stays there, and narrowing it would cost width for nothing. The same holds if its height fits below the main window. In the example, if the main window ended at y = 299, there would be 740 pixels below it, the 700-high window would fit there, and it would keep its 900. I therefore consider the left room only when neither applies, and return 0 when no side calls for narrowing.

I could instead take the larger of the left and right rooms, but that would change the width in cases the right side already handles, and it would ignore the space below. Changing the placement order is no help either, since the window is too wide before placement starts. A small helper working on frame rectangles keeps the decision in one place and uses the same coordinates as `PlaceBeside`. I build the window's rectangle from `pos()` and its size plus the main window's frame margins, because a window that has not been shown may not know its own margins yet.

The height limit in the `resize` call applies to the left side unchanged. A test should pin down narrowing on the left, an unchanged width when the window fits below or already stands clear, and the right side winning when both sides have at least 640. It should also check that a left room of 639 leaves the width alone while 640 is used.

@@ -13,6 +13,21 @@
 
 // The narrowest the history window gets to stand beside the main window.
 constexpr int kNarrowest = 640;
+
+// The room beside the main window for a window to narrow to, without its frame: right of
+// the main window, else left of it; 0 where neither is wide enough. Left of it only where
+// the window can neither stay where it is nor fit below the main window, which ShowBeside
+// prefers and which need no narrowing. All rectangles are frames in screen coordinates.
+int RoomBeside(const QRect& window, const QRect& mainWindow, const QRect& screen,
+               int frameWidth) {
+  const int right = screen.right() - mainWindow.right() - frameWidth;
+  if (right >= kNarrowest) return right;
+  const bool stays = screen.contains(window) && !window.intersects(mainWindow);
+  const bool fitsBelow = window.height() <= screen.bottom() - mainWindow.bottom();
+  if (stays || fitsBelow) return 0;
+  const int left = mainWindow.left() - screen.left() - frameWidth;
+  return left >= kNarrowest ? left : 0;
+}
 
 }  // namespace
 
@@ -53,8 +68,10 @@
   if (!window_->isVisible() && owner_.screen()) {
     const QRect screen = owner_.screen()->availableGeometry();
     const QSize frame = owner_.frameGeometry().size() - owner_.size();
-    const int room = screen.right() - owner_.frameGeometry().right() - frame.width();
-    if (room >= kNarrowest && room < window_->width())
+    // Its own frame is not known before it is shown: the main window's stands in for it.
+    const QRect place(window_->pos(), window_->size() + frame);
+    const int room = RoomBeside(place, owner_.frameGeometry(), screen, frame.width());
+    if (room > 0 && room < window_->width())
       window_->resize(room, std::min(window_->height(), screen.height() - frame.height()));
   }
   ShowBeside(*window_, owner_);
